The scaling bench plays each kind of object at 100, 1,000 and 10,000 objects, but whether a kind scales well has to be worked out by eye from separate benchmark results, and no exit status reflects it. I want `scaling_bench --growth LIMIT [KIND...]` to print, for the kinds named or for every kind if none is, the frame time per object at 1,000 and 10,000 objects and how many times it grows. It should exit with 1 when a kind grows past LIMIT, and with 2 on bad arguments, so that a script can catch a regression. The benchmark run and `--frames` should behave as before.

The benchmark registration crosses six kinds with 100, 1,000 and 10,000 objects, which makes eighteen separate results. The question behind them is about pairs of results: does one kind cost more per object at 10,000 than at 1,000? Nothing in the program compares the two, so the reader has to find the two rows for a kind and divide them. A script has nothing to act on either, because the normal path of `main` runs the benchmarks whatever their timings are.

Today `main` knows one mode of its own, `--frames`, and passes any other arguments to Google Benchmark. With `--growth 2 static`, the first comparison fails, `benchmark::Initialize` leaves arguments it does not know, and `ReportUnrecognizedArguments` makes the program return 1. The name is therefore free, and a second `strcmp` next to the first one is enough to dispatch it before the library sees the arguments.

One alternative is to stay inside Google Benchmark and compare its results afterwards, through a custom reporter or an external script that reads its JSON output. A reporter would have to collect runs, match them by their arguments and cope with filters that leave one half of a pair out. A script would move the rule away from the program that defines the kinds and sizes. A small mode beside `--frames` needs neither, and it leaves the normal benchmark output alone.

The measurement needs some care, because frames are not alike. The bench's frame is 1/60 s while the engine's physics step is 0.02 s, so some frames contain a step and others contain none. The routine component used here waits 0.05 s at a time, so its routines wake only every few frames. A median over single frames would be misleading: for routines it could easily pick a frame in which no routine wakes.

I therefore time whole rounds of 60 frames, which is one game second. Each round then contains about the same number of physics steps and routine wake-ups. It also contains one of the checks that `Scene::frame` makes every 60 frames, which moves fallen dynamic bodies back to the top. Since the round length and that check now depend on the same number, I name it `kFramesPerSecond` and use it for the frame delta as well. `1.0 / kFramesPerSecond` is still a double division by 60, so the simulated time does not change.

From ten rounds I keep the fastest. Interference from other processes only ever adds time, so the smallest round is the one closest to the engine's own cost. An average would let one interrupted round at 10,000 objects look like poor scaling, or one at 1,000 objects hide it. Ten rounds is a compromise between stability and run time, and the constant is easy to raise if the numbers prove noisy.

The rounds go through `measuredFrames`, the function that the `--frames` mode already documents as the place where its frames are played. That keeps one frame loop for both modes, and only the clock reads fall outside it. Building the scene happens before the first clock read, so creating thousands of objects never enters the result. The scene's constructor probably also plays its warm-up frames before it returns, so the first round should not include component start-up.

The limit is a required argument and not a built-in constant. Some growth is legitimate, because ten times the objects may no longer fit in a cache level, and how much that costs depends on the machine. Whoever runs the check has to choose the figure for their hardware. The comparison is `growth > limit`, so a kind that grows exactly by the limit still passes.

As an illustration with made-up timings, suppose static colliders cost 30 ns per object at 1,000 objects and 75 ns at 10,000. With `--growth 2 static`, the new mode computes a growth of 2.5, prints the row with `over the limit` at its end and returns 1. If the larger scene costs 33 ns per object, the growth is 1.1, the row carries no remark and the program returns 0. The present program returns 1 in both cases without playing a single frame.

A growth below 1 is possible and is not a fault. When most of a frame's cost is fixed, dividing it by ten times the objects makes the per-object figure fall. That probably applies to sprites, since a sprite renderer has no update of its own in a headless frame. Such a kind simply passes, and I report in nanoseconds with two decimals so that small per-object figures still show something.

Bad arguments return 2, as they do in `framesMode`, which keeps them distinct from a kind that grows too much. A missing limit prints the usage line. A limit that is zero, negative, not a number or plain text is rejected by `!(limit > 0)`, because `std::atof` gives 0 for text it cannot read and the negated comparison also catches NaN. All kind names are checked before any scene is built, so a typo in the last name does not cost a long run first.

Both modes now need to turn a name into a kind and to list the names in their usage text. `framesMode` does this with its own loop up to a literal 6 and with a list typed out by hand. I move the lookup to `kindNamed` and the list to `kindList`, both driven by `kKindNames`. The names are distinct, so returning at the first match finds the same index that the old loop kept. Joining them with `|` gives the same usage text, `sprites|tweens|routines|static|kinematic|dynamic`.

The two sizes become `kGrowthFrom` and `kGrowthTo`, and the benchmark registration uses them next to its 100. Their values are 1,000 and 10,000, so the registered benchmarks keep their arguments and names. What this gains is that the growth table and the benchmark rows cannot drift apart and describe different scenes. The size of 100 stays out of the comparison, because the fixed cost of a frame weighs most there and would blur the figure.

Timings themselves should not be pinned by a test, but the argument handling can be. `--growth` alone, `--growth 0` and `--growth 2 nosuch` should each return 2. A huge limit such as `--growth 1000000 static` should return 0 and print one row, while a tiny one such as `--growth 0.000001 static` should return 1 with the remark on that row. I would also check that `--frames` with too few arguments still prints its usage line and returns 2.

@@ -7,14 +7,23 @@
 //     build/bench/scaling_bench --frames KIND N FRAMES   plays FRAMES frames of one scene inside
 //                                                        measuredFrames(), for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='*measuredFrames*' build/bench/scaling_bench --frames static 10000 100
+//     build/bench/scaling_bench --growth LIMIT [KIND...] compares the cost per object at 1,000 and
+//                                                        10,000 objects, for every kind unless some
+//                                                        are named; exits with 1 when one grows more
+//                                                        than LIMIT times:
+//     build/bench/scaling_bench --growth 2 static dynamic
 //
 // (see bench/README.md).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +44,27 @@
 enum class Kind { Sprites, Tweens, Routines, StaticColliders, KinematicBodies, DynamicBodies };
 
 constexpr const char* kKindNames[] = {"sprites", "tweens", "routines", "static", "kinematic", "dynamic"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+constexpr int kFramesPerSecond = 60;
+// The two object counts whose per-object costs --growth compares, and the rounds it times at each.
+constexpr int kGrowthFrom = 1000;
+constexpr int kGrowthTo = 10000;
+constexpr int kGrowthRounds = 10;
+
+// The index of the kind of that name, or -1 when there is none.
+int kindNamed(const char* name) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (std::strcmp(name, kKindNames[k]) == 0) return k;
+    return -1;
+}
+
+// Every kind's name, for the usage lines: "sprites|tweens|...".
+std::string kindList() {
+    std::string list;
+    for (const char* name : kKindNames) list += (list.empty() ? "" : "|") + std::string(name);
+    return list;
+}
+
 // Between grid cells: boxes are 0.4 across, so even with Box2D's margins (0.1 a side) no two
 // are near enough to be looked at together.
 constexpr float kSpacing = 1.0f;
@@ -99,10 +129,10 @@
     }
 
     void frame() {
-        world->frame(1.0 / 60);
+        world->frame(1.0 / kFramesPerSecond);
         // Dynamic bodies that fell off the bottom of the grid start again at its top, as a
         // script would put them back: once a second, so the check costs next to nothing.
-        if (++frames % 60 == 0 && kind == Kind::DynamicBodies)
+        if (++frames % kFramesPerSecond == 0 && kind == Kind::DynamicBodies)
             for (Object* o : objects)
                 if (o->localPosition.y < -30 - kSpacing) o->localPosition.y += height;
     }
@@ -120,7 +150,7 @@
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"kind", "objects"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100, 1000, 10000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100, kGrowthFrom, kGrowthTo}})
     ->Unit(benchmark::kMicrosecond);
 
 // Kept out of line, so that callgrind can count exactly these frames (--toggle-collect).
@@ -130,12 +160,10 @@
 
 int framesMode(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: scaling_bench --frames sprites|tweens|routines|static|kinematic|dynamic N FRAMES\n";
-        return 2;
-    }
-    int kind = -1;
-    for (int k = 0; k < 6; ++k)
-        if (std::strcmp(argv[2], kKindNames[k]) == 0) kind = k;
+        std::cerr << "usage: scaling_bench --frames " << kindList() << " N FRAMES\n";
+        return 2;
+    }
+    int kind = kindNamed(argv[2]);
     int n = std::atoi(argv[3]), frames = std::atoi(argv[4]);
     if (kind < 0 || n <= 0 || frames <= 0) {
         std::cerr << "scaling_bench: unknown kind or bad count\n";
@@ -147,10 +175,65 @@
     return 0;
 }
 
+// Nanoseconds of frame per object in a scene of n objects. A round is one game second, so each
+// has about the same share of physics steps and waking routines, and one wrap-around check. The
+// fastest round counts: whatever else the machine does only ever adds time.
+double nanosPerObject(Kind kind, int n) {
+    Scene scene(kind, n);
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kGrowthRounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        measuredFrames(scene, kFramesPerSecond);
+        std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best / kFramesPerSecond / n;
+}
+
+int growthMode(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "usage: scaling_bench --growth LIMIT [" << kindList() << "]...\n";
+        return 2;
+    }
+    double limit = std::atof(argv[2]);
+    if (!(limit > 0)) {
+        std::cerr << "scaling_bench: the growth limit must be a number above 0\n";
+        return 2;
+    }
+    std::vector<int> kinds;
+    for (int i = 3; i < argc; ++i) {
+        int kind = kindNamed(argv[i]);
+        if (kind < 0) {
+            std::cerr << "scaling_bench: unknown kind \"" << argv[i] << "\"\n";
+            return 2;
+        }
+        kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        for (int k = 0; k < kKindCount; ++k) kinds.push_back(k);
+
+    std::cout << "nanoseconds of frame per object, by number of objects\n"
+              << std::left << std::setw(12) << "kind" << std::right << std::setw(12) << kGrowthFrom
+              << std::setw(12) << kGrowthTo << std::setw(10) << "growth" << "\n"
+              << std::fixed << std::setprecision(2);
+    bool withinLimit = true;
+    for (int kind : kinds) {
+        double from = nanosPerObject(static_cast<Kind>(kind), kGrowthFrom);
+        double to = nanosPerObject(static_cast<Kind>(kind), kGrowthTo);
+        double growth = to / from;
+        bool over = growth > limit;
+        std::cout << std::left << std::setw(12) << kKindNames[kind] << std::right << std::setw(12) << from
+                  << std::setw(12) << to << std::setw(10) << growth << (over ? "  over the limit" : "") << std::endl;
+        if (over) withinLimit = false;
+    }
+    return withinLimit ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) return framesMode(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--growth") == 0) return growthMode(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
